The headless backend finds the next scheduled test action by scanning the whole schedule. It does so once for every action it runs, once more to learn that nothing further is due, and again whenever the time of the next action is asked for. A long scripted run therefore spends its time searching, and the cost of running the actions grows with the square of their number. Finding the next action should stay cheap however many are waiting. The order must stay exactly as it is: earliest first, ties in scheduling order, and newly scheduled actions that are already due still run in the same call.

`CallAt` appends each action to a plain vector, so `S().schedule` is in scheduling order, which says nothing about which action is due first. The readers pay for that. `RunDue` calls `std::min_element` over the whole vector in each round of its loop, and `NextScheduled` does the same to find one time value. After picking an action, `RunDue` also erases it from wherever it sits, which shifts every later element down by one, and each of those elements carries a `std::function`.

With 1000 actions that are all due, the present loop makes 999 comparisons for the first action, 998 for the second and so on, which comes to 499,500, plus the shifting in `erase`. With 1000 actions that all lie in the future, one `RunDue` call makes 999 comparisons just to return without running anything. The second case matters more to me, because the backend probably calls `RunDue` and `NextScheduled` each time it pumps or waits, and a long script keeps most of its actions pending for most of the run. The soak and frame benchmarks run on this backend too, so its own overhead should stay small.

I want the vector to be a binary heap with the next action in front. `std::push_heap` and `std::pop_heap` come from `<algorithm>`, which is already included. Adding an action then costs at most about 10 comparisons at 1000 entries and taking one costs at most about 20, so the 1000 due actions need at most about 30,000 comparisons in total. Looking at the next action is a read of `front()`, so the call where nothing is due makes one time comparison instead of 999.

`std::priority_queue` is the obvious alternative, but its `top()` returns a const reference, so the action could not be moved out without a cast, and the type of `schedule` in the shared state would have to change. Keeping the vector sorted would make the front cheap to read, but an insertion in the middle would still shift elements. The heap algorithms work on the vector as it is declared today, so the change stays within this one file.

The order is the part that must not drift. A heap is not stable by itself, but the present comparison already uses `order` to break ties on `at`, and `CallAt` gives each action a fresh number from `scheduleOrder`. No two actions compare equal, so there is only one correct sequence and the heap has to produce it. The standard heap functions put the largest element in front, so the predicate has to be reversed: `RunsAfter` is true when `a` has the later time, or the same time and the higher order.

Take three actions: order 3 at 50 ms, order 4 at 50 ms and order 5 at 20 ms, with the clock at 50. The present lines select order 5, then 3, then 4. In the heap, order 5 moves to the front when it is pushed, because 50 is greater than 20. Taking it leaves 3 in front of 4, because `RunsAfter` is true for 4 against 3. The sequence is again 5, 3, 4. With the clock at 30, both versions run order 5 and then return, since 50 is greater than 30.

Actions that schedule further actions need the same care as before. The action has to be out of the vector before it runs, because a nested `CallAt` can reallocate the storage and will now reorder the heap as well. `TakeNext` pops the entry, moves the function into a local and returns it, so `RunDue` holds no reference into the vector's elements while the action runs. The loop then looks at the front afresh. If an action running at 50 schedules another for 40, that new one goes to the front and runs in the same call, as it does today. An action that throws has already been taken out, which also matches the present behaviour.

An empty schedule needs an explicit check in `RunDue`, because `front()` on an empty vector is undefined, whereas `min_element` simply returned `end()`. `NextScheduled` already returns false before it reads anything, so its `at` argument stays untouched in that case. `Reset` assigns a fresh `State`, whose empty schedule is a valid heap.

The new obligation is that nothing may push to or erase from `schedule` directly, or the front stops being the next action. The scripted input and message helpers go through `CallAt`, so they are fine, but I still have to check that no other file of the backend modifies the vector itself. I will state the rule in the comment at the top, and keep both modifying operations in two small helpers next to the predicate so that they share one ordering.

A test should schedule actions out of time order with several ties, record the sequence in which they run, and compare it with the expected one. A few dozen entries are better than three, since a wrong predicate can pass by luck on a tiny heap. It should also cover an action that schedules one already due and one for later: the first must run in the same call, and the second must wait for the clock. These checks hold under the present lines too, which makes them a good guard for this rewrite.

@@ -1,16 +1,45 @@
 // The headless backend's state, start-up, clock and scheduled test actions.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "HeadlessSettings.h"
 #include "HeadlessState.h"
 
 // Keeps one shared state that the test controls write and the Platform functions read back. Time
 // is a number in that state, so scheduled actions run only when RunDue is called and finds them
-// due. Reset puts everything back to defaults, so settings and scheduled actions must come after
-// it.
+// due. The schedule is a heap with the action that runs next in front, so whatever changes it
+// must go through PushScheduled and TakeNext. Reset puts everything back to defaults, so settings
+// and scheduled actions must come after it.
 bool FindEmbeddedResource(const char* name, const std::uint8_t*& data, std::size_t& size);
 
 namespace Headless {
+
+namespace {
+
+// The heap order of the schedule: true when `a` runs after `b`. The standard heap functions put
+// the greatest element in front, which by this order is the action that runs next.
+bool RunsAfter(const Scheduled& a, const Scheduled& b) {
+    // Actions due at the same moment run in the order they were scheduled: orders 3 and 4
+    // at 50 ms run 3 first.
+    return a.at != b.at ? a.at > b.at : a.order > b.order;
+}
+
+void PushScheduled(std::vector<Scheduled>& schedule, Scheduled scheduled) {
+    schedule.push_back(std::move(scheduled));
+    std::push_heap(schedule.begin(), schedule.end(), RunsAfter);
+}
+
+// Takes the action that runs next out of the schedule, which must not be empty.
+std::function<void()> TakeNext(std::vector<Scheduled>& schedule) {
+    std::pop_heap(schedule.begin(), schedule.end(), RunsAfter);
+    std::function<void()> action = std::move(schedule.back().action);
+    schedule.pop_back();
+    return action;
+}
+
+}  // namespace
 
 State& S() {
     static State state;
@@ -40,24 +69,18 @@
 bool Stalled() { return S().stalled; }
 
 void CallAt(std::uint64_t at, std::function<void()> action) {
-    S().schedule.push_back({at, S().scheduleOrder++, std::move(action)});
+    PushScheduled(S().schedule, {at, S().scheduleOrder++, std::move(action)});
 }
 
 // Runs every scheduled action that is due, earliest first.
 void RunDue() {
     for (;;) {
         auto& schedule = S().schedule;
-        auto next = std::min_element(schedule.begin(), schedule.end(), [](const Scheduled& a, const Scheduled& b) {
-            // Actions due at the same moment run in the order they were scheduled: orders 3 and 4
-            // at 50 ms run 3 first.
-            return a.at != b.at ? a.at < b.at : a.order < b.order;
-        });
-        if (next == schedule.end() || next->at > S().now) return;
-        // Taken out and erased before it runs, because the action may call CallAt, and growing the
-        // schedule can invalidate the iterator. The next round searches afresh, so a new action
+        if (schedule.empty() || schedule.front().at > S().now) return;
+        // Taken out before it runs, because the action may call CallAt, which reorders the heap
+        // and can move it in memory. The next round looks at the front afresh, so a new action
         // already due still runs in this call.
-        std::function<void()> action = std::move(next->action);
-        schedule.erase(next);
+        std::function<void()> action = TakeNext(schedule);
         action();
     }
 }
@@ -65,8 +88,7 @@
 // Leaves `at` untouched when nothing is scheduled.
 bool NextScheduled(std::uint64_t& at) {
     if (S().schedule.empty()) return false;
-    at = std::min_element(S().schedule.begin(), S().schedule.end(),
-                          [](const Scheduled& a, const Scheduled& b) { return a.at < b.at; })->at;
+    at = S().schedule.front().at;
     return true;
 }
 
